The card file harness spells out the save-and-reload steps inline in its test body, with a second path and a second card beside the ones under test. Separate those file steps from the property being checked, so the body reads as its properties. What is checked must not change.

Once a file has loaded, the harness body builds a second scratch path in again, saves card there, declares reloaded, loads it from that path, and only then compares Contents(reloaded) with Contents(card). Four of those five lines are file handling. The refused-file branch just above states its property in a single Require on Contents, so the two properties of the harness read at different levels, and the second one is hidden behind local variables that serve no other purpose.

I want to move the four file steps into a helper beside Contents that takes a card and returns the card read back. The Require then stays in the body and compares the two Contents values directly, next to its message. I considered a helper that also does the Require and returns nothing, but then the body would no longer show what it asserts. Returning a CFightCard by value is fine, because the class already copies itself by plain assignment in CopyTo.

The error path needs care. SaveToFile and LoadFromFile both throw DataFileError, and a failure here is not the same as a refused input: the program has just written this file, so it must be able to read it. The call therefore has to stay after the refused-file branch, and the helper must not catch anything. I put that in its comment, since a later reader might be tempted to handle the exception there.

Suppose a loaded card has HasWagers true and the reload loses it. Today Contents(reloaded) holds false where Contents(card) holds true, and Require aborts with "the card survives a save". With the helper, the same two values meet in the same Require with the same text. A card that reloads intact compares equal and the body returns 0, as it does now. The scratch file keeps its name, again.fightcard, and the helper only reads card, so the order in which the two sides of the comparison are evaluated does not matter. No new test is needed, since the harness itself is the check.

@@ -20,6 +20,17 @@
         slots.push_back({MatchupToJson(card.Matchup(slot)), card.DisplayFight(slot)});
     }
     return {card.Name, RecordToJson(card.Location), card.FightDate.ToIso(), card.HasWagers, slots};
+}
+
+// The card as it comes back from a save: written to a scratch file and read into a new card.
+// The program must be able to read what it has just written, so a DataFileError from here is a
+// finding and is left uncaught.
+CFightCard SavedAndReloaded(const CFightCard& card) {
+    const std::string path = fuzz::Scratch() + "again.fightcard";
+    card.SaveToFile(path);
+    CFightCard reloaded;
+    reloaded.LoadFromFile(path);
+    return reloaded;
 }
 
 }  // namespace
@@ -61,10 +72,6 @@
         fuzz::Require(Contents(card) == before, "a refused file changes nothing");
         return 0;
     }
-    const std::string again = fuzz::Scratch() + "again.fightcard";
-    card.SaveToFile(again);
-    CFightCard reloaded;
-    reloaded.LoadFromFile(again);
-    fuzz::Require(Contents(reloaded) == Contents(card), "the card survives a save");
+    fuzz::Require(Contents(SavedAndReloaded(card)) == Contents(card), "the card survives a save");
     return 0;
 }
